A SatNOGS recording that a browser or file manager has renamed as a copy, such as `satnogs_123456_2019-06-01T12-00-00 (1).ogg`, loses its observation start. The name is refused, so without `--audio-start` the start is worked out from the file's modification time, and frames can be dated hours or days wrong.

Please read the observation time from such names too: a number in parentheses with or without a space before it, ` - Copy` alone or followed by such a number, and ` copy` alone or followed by a space and a number. Other text after the time must still be refused.

`SatnogsObservationStart` takes everything after the observation id as the time and compares its size with `kNameTimeLength`, which is 19. Any extra character in the stem therefore makes the function return nothing. The comment above that check says this is intended for text such as another "_suffix". However, the check cannot tell an unknown suffix from the mark that a browser or a file manager puts on a second file of the same name.

The consequence shows in `ChooseRecordingStart`. When there is no option and the name gives nothing, the start becomes the modification time less the duration. For a file that has been downloaded, the modification time is probably the time of the download, which has no fixed relation to the observation. The result is a plausible but wrong date, although the correct one is still in the name.

Take `satnogs_123456_2019-06-01T12-00-00 (1).ogg` with 480000 samples at 48000 Hz and a modification time of 2019-06-03T09:00:10Z. Under the present lines, the text after the id has 23 characters, so the name is refused. The 10 s duration is then subtracted and the start is 2019-06-03T09:00:00Z. With the new lines, the first 19 characters are the time, the remaining ` (1)` is recognised as a copy mark, and the start is 2019-06-01T12:00:00Z.

I want this to happen inside `SatnogsObservationStart` and not in `ChooseRecordingStart`. The recording decoder and the command-line audio code also call `SatnogsObservationStart` directly, and they should reach the same conclusion about a name as the code that picks the start. If only `ChooseRecordingStart` cleaned the name, those callers would still see a copy as an ordinary file. The command-line branch that tests the result will now also be taken for copies; that is probably what it wants, but I still have to check it.

The time has a fixed length, so I can split the text after the id at character 19 and judge the remainder separately. That is safer than searching backwards from the end of the stem for something to strip, because the split point does not depend on what the mark looks like. The size has to be checked before the split, since `substr` throws when its position is past the end of the view. A text shorter than 19 characters is therefore refused first, as it is today.

Simply ignoring whatever follows the time would be shorter, but it would drop the deliberate refusal of unknown suffixes. A name such as `satnogs_123456_2019-06-01T12-00-00_cut.ogg` may belong to an excerpt that begins later than the observation, so its name should not date it. I therefore accept a small, closed set of forms: a parenthesised number with an optional space before it, ` - Copy` alone or followed by such a number, and ` copy` alone or followed by a space and a number. These say that the file is a duplicate, not that its audio has been altered.

The number in a mark must have at least one digit, so ` ()` is refused, and so is ` (a)`. The test for digits is the same one that the observation id already needs, so both can use one helper. That helper also refuses empty text, which changes nothing for the id because an empty id is already refused when `separator` is 0. The words are matched with their exact case and spacing, and exactly one mark is accepted, so a name with ` (1) - Copy` after the time is still refused.

For a name without a mark, the remainder after the split is empty and goes straight on to the existing checks of the T and the two clock dashes. The colon replacement and `ParseUtcTimeArgument` still handle the text after that, so an impossible date is left to the same parser whether or not the file is a copy. The order of sources in `ChooseRecordingStart` also stays: an explicit option still wins over the name.

The declaration of `SatnogsObservationStart` describes only the plain form of the name. I keep its signature and document the accepted copies at the definition instead. `StartFrom::kSatnogsName` remains the correct source for a copy, because the start really does come from the observation name, so no new source value is needed.

Tests should pin each accepted form to the same start as the unmarked name: ` (1)`, `(1)`, ` - Copy`, ` - Copy (2)`, ` copy` and ` copy 2`. They should also pin the refusals next to them, namely `_cut`, ` ()`, ` (a)`, ` copy2` and a time that is one character short. One case through `ChooseRecordingStart` with a marked name and no option should expect `kSatnogsName` and the observation time, because that is the result that dates the frames.

@@ -2,7 +2,8 @@
  * Works out when a recording began and dates each sample from that start. ChooseRecordingStart
  * tries the option first, then a SatNOGS file name parsed by SatnogsObservationStart, and
  * otherwise the modification time less the duration that SampleTime derives from the sample count.
- * RecordingStartText says which of these sources was used.
+ * RecordingStartText says which of these sources was used. A SatNOGS name is still read when a
+ * browser or a file manager has marked the file as a copy.
  */
 #include "audio/recording_time.h"
 
@@ -19,9 +20,41 @@
 
 constexpr std::string_view kSatnogsPrefix = "satnogs_";
 constexpr std::size_t kNameTimeLength = 19;  // YYYY-MM-DDTHH-MM-SS
+// The words file managers put after the name of a copy; either may be followed by a number.
+constexpr std::string_view kDashCopyWord = " - Copy";  // then " (2)"
+constexpr std::string_view kPlainCopyWord = " copy";   // then " 2"
+
+// One or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "(1)": the number that tells a second file of the same name from the first.
+bool IsParenthesizedNumber(std::string_view text) {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+    return IsNumber(text.substr(1, text.size() - 2));
+}
+
+// Whether `mark` is what a browser or a file manager adds to the stem of a copy: " (1)", "(1)",
+// " - Copy", " - Copy (2)", " copy" or " copy 2". Only one such mark is taken.
+bool IsCopyMark(std::string_view mark) {
+    if (mark.starts_with(kPlainCopyWord)) {
+        mark.remove_prefix(kPlainCopyWord.size());
+        return mark.empty() || (mark.front() == ' ' && IsNumber(mark.substr(1)));
+    }
+    if (mark.starts_with(kDashCopyWord)) {
+        mark.remove_prefix(kDashCopyWord.size());
+        if (mark.empty()) return true;
+    }
+    if (mark.starts_with(' ')) mark.remove_prefix(1);
+    return IsParenthesizedNumber(mark);
+}
 
 }  // namespace
 
+// A copy, such as "satnogs_123456_2019-06-01T12-00-00 (1).ogg", holds the same audio as the file
+// it was made from, so it has the same start.
 std::optional<std::chrono::sys_seconds> SatnogsObservationStart(std::string_view file_name) {
     const std::string stem = std::filesystem::path(file_name).stem().string();
     std::string_view rest = stem;
@@ -31,15 +64,17 @@
     // A separator at 0 means an empty observation id; npos means there is no time part at all.
     if (separator == 0 || separator == std::string_view::npos) return std::nullopt;
     const std::string_view id = rest.substr(0, separator);
-    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // Anything after the time inside the stem, such as another "_suffix", changes the length and
-    // is refused.
-    std::string time(rest.substr(separator + 1));
+    if (!IsNumber(id)) return std::nullopt;
+    const std::string_view time_and_mark = rest.substr(separator + 1);
+    if (time_and_mark.size() < kNameTimeLength) return std::nullopt;
+    // Anything after the time inside the stem other than a copy mark, such as another "_suffix",
+    // is refused: the audio may then be a part of the observation with a later start.
+    const std::string_view mark = time_and_mark.substr(kNameTimeLength);
+    if (!mark.empty() && !IsCopyMark(mark)) return std::nullopt;
+    std::string time(time_and_mark.substr(0, kNameTimeLength));
     // Only the T and the two clock dashes are checked here; the rest of the text is left to
     // ParseUtcTimeArgument.
-    if (time.size() != kNameTimeLength || time[10] != 'T' || time[13] != '-' || time[16] != '-')
-        return std::nullopt;
+    if (time[10] != 'T' || time[13] != '-' || time[16] != '-') return std::nullopt;
     // The clock's colons cannot be in a file name on every system: dashes stand for them.
     time[13] = ':';
     time[16] = ':';
@@ -50,6 +85,8 @@
                                     const std::string& path, Milliseconds modified,
                                     std::int64_t samples, int sample_rate) {
     if (option) return {*option, StartFrom::kOption};
+    // The name goes before the modification time, which for a downloaded or copied file may be
+    // that of the download or the copy.
     if (auto named = SatnogsObservationStart(std::filesystem::path(path).filename().string()))
         return {*named, StartFrom::kSatnogsName};
     // The duration is SampleTime measured from the epoch: 480000 samples at 48000 Hz give 10 s, so
